The FTP client tests for refused and failed uploads accept too much. When a second command is tried during a running upload, the test checks the two errors and the uploaded file. It does not check that the server received neither refused command, that the append target was not created, or that the client answers SIZE again once the upload is over. An upload whose reader fails after already handing out bytes has no case of its own either. Please cover these points, so that a client that misreports or leaks commands during an upload fails the tests.

The nested-command test ends with checks on what the client returns: `nested` carries the text "Data connection is already open", `nested_size` carries the kind `DataConnectionOpen`, `out.bin` holds `content`, and `quit` succeeds. The server is consulted only through that one file. A refusal has two halves, though: the caller gets an error, and the command stays off the control connection. The second half is not checked.

The gap matters because a leaked command can hide behind these checks. Suppose the client writes `SIZE out.bin` to the server and then returns `DataConnectionOpen`. The error kind is right, the upload still stores "abc", and a stray 213 reply stays unread. `quit` accepts any 2xx reply, so it could take that 213 for its own answer and report success. Under the present lines such a client can pass. With the new lines, the server's record holds an extra `<- SIZE out.bin` and the comparison fails.

I compare the whole sequence of commands instead of searching for one forbidden entry. After the login lines, the expected sequence is `<- PASV`, `<- STOR out.bin`, `<- SIZE out.bin`, `<- QUIT`. A search for `<- APPE other.bin` alone would miss a leaked PASV, which is the command a nested append would probably send first. The full sequence also proves that the log is being read at all, which a purely negative check does not. The login part comes from `plain_login_lines`, the helper the FTP tests already share, so the credentials are not spelled out again.

The server's log also holds entries that are not commands, such as `DATA 8192`, and how an upload is split into those entries is not this test's concern. That is why `commands_received` keeps only the entries that start with `<- `. For a log of `<- PASV`, `<- STOR out.bin`, `DATA 3`, it returns the first two. The log is read after `quit` has returned. By then the server has handled everything that was sent before QUIT, so a late entry cannot slip past the comparison.

The SIZE after the upload answers a different question. The refusal is meant to last only as long as the data connection is open, and a client that stayed in that state would still satisfy the present error checks. Asking for the same name, `out.bin`, shows the contrast directly: during the upload the call fails, and afterwards it must return `content.size()`, which is 3 for "abc". In the expected sequence this also means exactly one SIZE, so a leaked one cannot be mistaken for the legitimate one. The check that `other.bin` does not exist is cheap and states the result of the refused append in terms of the remote folder.

The failing reader needs a second case for a similar reason. A reader that hands out nothing before it fails probably exercises only the start of the sending loop. A real source can fail later, when part of the file is already on its way, and there a client could mistake the failed read for the end of the data and report a finished upload. The new reader returns 3000 bytes on its first call and `EIO` on its second. A client with that mistake would return success, and `ASSERT_FALSE(put.has_value())` would catch it. The correct result is the `SourceRead` kind with `os_errno` equal to `EIO`.

I deliberately expect nothing about `out.bin` after that failure. The data connection is plain here, so the server may well keep the partial bytes, and how many it has stored when `put` returns depends on timing. Pinning that down would make the test fragile without saying anything about the client. I also leave out which commands follow the failure, because the client's interface promises only the error.

The client itself does not have to change: its interface already describes these refusals and the `SourceRead` error, so the stricter expectations should hold for it as it stands. Besides `commands_received`, the only supporting additions are the `<filesystem>` include for `std::filesystem::exists` and the two using-declarations for `joined` and `plain_login_lines`. The existing checks in the nested-command test all stay, in the same order.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace zyr::core::protocols {
 namespace {
 
+using testing::joined;
 using testing::pattern_bytes;
+using testing::plain_login_lines;
 using testing::start_ftp_server;
 using zyr::testing::FtpServer;
 using zyr::testing::FtpServerOptions;
@@ -47,6 +50,13 @@
     return std::unexpected(login.error());
   if (auto binary = client->set_binary_type(); !binary) return std::unexpected(binary.error());
   return client;
+}
+
+// The commands the server received so far, without the log's other entries.
+std::vector<std::string> commands_received(const FtpServer& server) {
+  auto lines = server.log_lines();
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("<- "); });
+  return lines;
 }
 
 TEST(FtpError, Texts) {
@@ -151,7 +161,16 @@
   ASSERT_FALSE(nested_size->has_value());
   EXPECT_EQ(nested_size->error().kind, FtpError::Kind::DataConnectionOpen);
   EXPECT_EQ(read_file(server->root() / "out.bin"), content);
+  EXPECT_FALSE(std::filesystem::exists(server->root() / "other.bin"));
+  // The refusal ends with the transfer: the same SIZE is answered now.
+  const auto size = client->size("out.bin");
+  ASSERT_TRUE(size.has_value()) << size.error().display();
+  EXPECT_EQ(*size, content.size());
   EXPECT_TRUE(client->quit().has_value());
+  // One SIZE, the one after the transfer, and no second PASV and no APPE:
+  // neither refused command reached the server.
+  const std::vector<std::string> after_login = {"<- PASV", "<- STOR out.bin", "<- SIZE out.bin", "<- QUIT"};
+  EXPECT_EQ(commands_received(*server), joined(plain_login_lines(*server), after_login));
 }
 
 TEST(FtpClient, AFailingReaderFailsThePut) {
@@ -162,6 +181,28 @@
   const FtpByteReader failing = []() -> std::expected<std::span<const char>, files::OsError> {
     // The reader's OS error must surface as SourceRead with its errno kept.
     return std::unexpected(files::OsError{EIO});
+  };
+
+  const auto put = client->put("out.bin", failing);
+
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().kind, FtpError::Kind::SourceRead);
+  EXPECT_EQ(put.error().os_errno, EIO);
+}
+
+// A read that fails after some bytes must not pass for the end of the data.
+TEST(FtpClient, AReaderFailingAfterSomeBytesFailsThePut) {
+  auto server = start_ftp_server();
+  ASSERT_NE(server, nullptr);
+  auto client = logged_in(*server);
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  const std::string content = pattern_bytes(3000);
+  bool given = false;
+  // The first call returns all of `content`, the second one fails.
+  const FtpByteReader failing = [&]() -> std::expected<std::span<const char>, files::OsError> {
+    if (given) return std::unexpected(files::OsError{EIO});
+    given = true;
+    return std::span<const char>(content);
   };
 
   const auto put = client->put("out.bin", failing);
